Buttons drawn through cached rasters go soft once the editor is magnified enough. A raster holds three pixels for each pixel of the button, so when the display scale and editor zoom together put more than three physical pixels there, the raster is enlarged and its edges blur, although the source is a vector image. In that range the normal and hover images should be as sharp as the screen allows, with the same size and position as before. At three physical pixels or fewer, drawing should keep using the cached rasters as it does today.

When `rasterise` is set, `paintButton` never draws the vector image straight to the screen. It asks `getRaster` for a cached `juce::Image` and stretches that image back into the button's area. The raster measures `rasterScale` times the button's width and height, and `rasterScale` is fixed at 3. This is a good bargain while the screen needs three pixels per unit or fewer, because the raster is then only ever reduced or copied.

The weakness is that nothing compares this fixed density with the context being painted. A 40 x 30 button gets a 120 x 90 raster. On a 200% display inside an editor that is itself zoomed to 200%, the button covers 160 x 120 physical pixels, so the raster is enlarged by a third in each direction. Every edge in the drawable is resampled from too few pixels, even though the drawable could be rendered exactly.

The cure is to notice this case at paint time and paint the drawable itself. `juce::Graphics` exposes its low-level context, and `getPhysicalPixelScaleFactor` on that context reports how many physical pixels one unit covers under the current transform. That includes the display scale as well as any transform on the button or its parents, so I do not need to ask about displays or editor zoom separately. If the factor is greater than `rasterScale`, the raster cannot hold enough detail and the vector route is taken.

The obvious alternative is a denser raster. `getRaster` receives only the drawable and the hover flag, so it does not know the context's scale, and its declaration lives in the header. The cache would also need to remember the density it was built for and rebuild whenever the zoom changes. Memory grows with the square of the density as well: that 40 x 30 button at a factor of 6 would need 240 x 180 pixels per image. Drawing the vector directly needs no extra state.

Placement has to be identical on both routes, or the icon would jump as the zoom crosses the threshold. Today the fit is computed inside `getRaster`: a uniform scale, the smaller of the two ratios, with the image bounds moved to the origin. I move that calculation into `drawFitted`, which takes the target width and height. `getRaster` calls it with the tripled size, and the direct route calls it with the button's own size. Both therefore share one formula, including its habit of leaving a wide image at the top instead of centring it.

A 20 x 10 image on a 30 x 30 button shows that the two agree. For the raster, `drawFitted` receives 90 x 90, so the scale is min(4.5, 9) = 4.5 and the image fills 90 x 45 raster pixels. Stretched back by three, that is 30 x 15 units. On the direct route it receives 30 x 30, so the scale is min(1.5, 3) = 1.5 and the image again fills 30 x 15 units at the top. The raster's arithmetic is the same as now, so its contents should not change.

The sharpness gain shows with an image whose bounds are 40 x 30 at the origin, on a 40 x 30 button, with a vertical edge at x = 10.5. In the raster that edge falls at 31.5, so pixel column 31 is half covered. At a factor of 4, that column is spread over roughly 41.3 to 42.7 on screen, and the edge smears. Drawn directly, the edge lands at exactly 42, which is a pixel boundary. At a factor of 2 the comparison with 3 fails, and the cached raster is used as before.

The comparison is strictly greater, so a factor of exactly 3 stays on the raster, where one raster pixel matches one physical pixel. Empty image bounds must still draw nothing. `getRaster` keeps its check and leaves the raster invalid, while `drawFitted` returns early by itself, because the direct route does not pass through `getRaster`. It also returns for an area without width or height, which avoids a degenerate transform.

The cost is that a strongly magnified button renders its drawable on each paint instead of blitting a cached image. I accept that, because these are small icons, and the raster route still serves every factor up to 3. Rasters already built are left alone, so they are ready if the zoom falls back. The public `rasterise` flag is described in the header as drawing through an offscreen image at three times the button's size. That now holds up to this density, and the comments here need to say so.

Tests should take a component snapshot of a button at a scale of 4 and check that the columns on either side of the 10.5 edge are fully clear and fully covered. A second case should use the 20 x 10 image and confirm that the filled region occupies the same units at scales 2 and 4, for the normal image and for the hover image. An image with empty bounds at scale 4 should leave the snapshot transparent. Callers such as `Infobar` and `ValueColumn` only set images, bounds and callbacks on their buttons, so they need no adjustment.

@@ -3,8 +3,9 @@
  * not busy, under an optional centred label. Clicks, right presses and hover changes go to
  * callbacks. Busy or disabled blocks clicks and right presses, busy alone blocks the hover
  * callbacks, and both pick the cursor. Images may be drawn through cached rasters that resized()
- * and the image setters drop, so getRaster rebuilds them at the next paint. Free helpers build
- * rounded backgrounds, hover shades and rounded drawable sizes.
+ * and the image setters drop, so getRaster rebuilds them when they are next needed. Where the
+ * screen has more pixels than a raster holds, the vector image is drawn directly in the same
+ * place. Free helpers build rounded backgrounds, hover shades and rounded drawable sizes.
  */
 #include "editor/widgets/SvgButton.h"
 
@@ -18,8 +19,30 @@
 }
 
 // Rasters are made at three times the button's pixel size and then drawn stretched back into its
-// area.
+// area. They serve contexts with up to this many physical pixels per unit.
 constexpr float rasterScale = 3.0f;
+
+// True if g puts more physical pixels on each unit than a raster holds, so that a raster would be
+// enlarged and blur. The factor includes the display scale and all component transforms.
+bool outresolvesRaster (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor() > rasterScale;
+}
+
+// Draws the image scaled uniformly to fit a w x h area, with its bounds moved to the origin. A
+// 20 x 10 image in a 90 x 90 raster gets s = min(4.5, 9) = 4.5, filling 90 x 45 at the top. Drawn
+// directly into the 30 x 30 button of that raster it gets s = 1.5, filling 30 x 15, which is the
+// same place.
+void drawFitted (juce::Graphics& g, const juce::Drawable& image, float w, float h)
+{
+    const auto b = transformedBounds (image);
+
+    if (b.isEmpty() || w <= 0.0f || h <= 0.0f)
+        return;
+
+    const float s = juce::jmin (w / b.getWidth(), h / b.getHeight());
+    image.draw (g, 1.0f, juce::AffineTransform (s, 0.0f, -b.getX() * s, 0.0f, s, -b.getY() * s));
+}
 } // namespace
 
 SvgButton::SvgButton (const juce::String& name, const juce::String& newLabel, const juce::Drawable& image,
@@ -127,21 +150,17 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto b = transformedBounds (image);
     const int iw = (int) (rasterScale * w);
     const int ih = (int) (rasterScale * h);
 
     // With a zero-sized button or empty image bounds, the raster stays invalid and paintButton
     // draws no image.
-    if (iw <= 0 || ih <= 0 || b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
+    if (iw <= 0 || ih <= 0 || transformedBounds (image).isEmpty())
         return raster;
 
     raster = juce::Image (juce::Image::ARGB, iw, ih, true);
     juce::Graphics rg (raster);
-    // The image is scaled uniformly to fit and moved to the origin. A 20 x 10 image on a 30 x 30
-    // button gives a 90 x 90 raster and s = min(4.5, 9) = 4.5, filling 90 x 45 at the top.
-    const float s = juce::jmin (rasterScale * w / b.getWidth(), rasterScale * h / b.getHeight());
-    image.draw (rg, 1.0f, juce::AffineTransform (s, 0.0f, -b.getX() * s, 0.0f, s, -b.getY() * s));
+    drawFitted (rg, image, rasterScale * w, rasterScale * h);
     return raster;
 }
 
@@ -153,7 +172,12 @@
 
     if (image != nullptr)
     {
-        if (rasterise)
+        if (rasterise && outresolvesRaster (g))
+        {
+            // Existing rasters are kept for when the scale drops again.
+            drawFitted (g, *image, area.getWidth(), area.getHeight());
+        }
+        else if (rasterise)
         {
             const auto& raster = getRaster (*image, useHover);
 
